ScratchFolder's write and read ignore Windows errors once the file is open: a failed or short write looks like success, and a read that fails partway returns truncated contents as if complete. Both should throw, so a test stops at the real cause.

After CreateFileW succeeds, write calls WriteFile and drops both its result and the count in done. A full disk therefore leaves an empty or short file, and the test carries on as though its fixture were in place. In read, the loop condition is ReadFile(...) && done > 0, so a failed call ends the loop exactly as the end of the file does, and whatever has been collected is returned. In both cases the test later fails on a comparison that points at the program under test instead of at the helper.

I throw std::runtime_error with the file's name, as write already does when it cannot open the file. Returning a marker string from read would be weaker, because a caller could still compare it as if it were file contents. In read the result of ReadFile has to outlive the loop, so I keep it in a variable and check it afterwards. Both functions close the handle before throwing; otherwise the leaked handle could keep the scratch file from being deleted at the end of the test.

Take a 10000-byte file in which another handle has locked the bytes from offset 4096 on. The first ReadFile fills the 4096-byte buffer and the second fails. Today read returns those 4096 bytes; with the change it throws "cannot read " followed by the name. If WriteFile fails on a 10-byte string with done at 0, write returns normally today and will throw "cannot write all of " followed by the name.

Writing an empty string still succeeds, since done and bytes.size() are both 0. Comparing done with bytes.size() rather than with the DWORD cast also catches a string too long for one call, whose length the cast would cut. A test should lock a range through a second handle and expect read to throw, and should check that an empty file still reads as an empty string. A test that reads a file while the host holds a lock on part of it would now get an exception, so that use still has to be checked, though such a test probably could not have relied on the truncated contents.

@@ -99,8 +99,14 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + below);
   DWORD done = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const BOOL written =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  // Closed before the check, as a handle left open by the exception could hold the file against
+  // removal.
   CloseHandle(file);
+  if (!written || done != bytes.size()) {
+    throw std::runtime_error("cannot write all of " + below);
+  }
 }
 
 // Sharing both reading and writing lets a test read a file that the host still holds open. Any
@@ -112,11 +118,15 @@
   std::string bytes;
   char buffer[4096];
   DWORD done = 0;
-  // A successful read of zero bytes marks the end of the file.
-  while (ReadFile(file, buffer, sizeof buffer, &done, nullptr) && done > 0) {
+  // A successful read of zero bytes marks the end of the file. A failed read, as of a range locked
+  // through another handle, must not pass for the end.
+  BOOL succeeded = ReadFile(file, buffer, sizeof buffer, &done, nullptr);
+  while (succeeded && done > 0) {
     bytes.append(buffer, done);
+    succeeded = ReadFile(file, buffer, sizeof buffer, &done, nullptr);
   }
   CloseHandle(file);
+  if (!succeeded) throw std::runtime_error("cannot read " + below);
   return bytes;
 }
 
